The picture comparisons in the video player tests can pass without comparing a whole picture. A shown or grabbed frame with too few rows, or with none, still counts as correct, and so does a scaled frame with the right width but missing rows. In the scaling and grabbing tests, an unreadable reference picture also leads to reads from an empty sample buffer instead of a clear failure. A comparison should succeed only when the picture has the expected size and every expected pixel matches. Otherwise it should fail with a useful message.

The comparisons in these tests take their loop bounds from the picture under test. ShowsFrame runs y up to f.height and x up to f.width, and the lambda in the grabbing test does the same with the h and w that GrabVideoFrame returned. The result being checked therefore decides how much of it gets checked. Missing rows are never visited, so they cannot count as differences.

Two inputs show the effect. If the player queued only the top half of the last frame, f would be 64 x 16. ShowsFrame would compare those 16 rows, find them equal and report no difference, although half the picture is missing. If a grab returned 0 with h still 0, the loop body would never run, and the grab would count as the expected frame. Both are the kind of fault these tests exist to catch.

The scaling test has a narrower form of the same gap. It asserts that big.width is kWidth * 2, but it says nothing about big.height. A picture 128 wide and 10 rows high gets past that assertion, and the sum of mismatches then has only those rows to work on. The video is started at (0, 0) with a height of kHeight * 2, so 64 rows is the right expectation as long as the display has room for them, which it probably does.

The second weakness is the reference picture. ShowsFrame tests pnm.ok, but the scaling and grabbing tests use the result of ReadPnm straight away. When a file cannot be read, ReadPnm returns a Pnm with an empty sample vector, and Rgb indexes that vector without a check. A missing .ppm file then means undefined behaviour, possibly a crash of the whole test program, where one readable failure would do. I want all three places to obtain the reference in the same way, so I put the reading into a small helper, FramePicture. It clears ok unless the picture is exactly kWidth x kHeight, because a reference of the wrong size is as useless as none.

For ShowsFrame I add the expected width and height as parameters that default to the full frame. Separate size expectations next to each call would also work, but they are easy to forget, and the function would still accept a truncated frame wherever one was left out. With the defaults, an ordinary call asks for the whole picture without further effort. The new parameters come after sx and sy, so the meaning of the existing arguments does not change.

The clipped frame is the one call that needs different values. It legitimately shows 30 x 28 pixels from column 20 and row 4, so with the defaults it would now be rejected. It passes 30 and kHeight - 4 explicitly. That region ends at column 50 and row 32, inside the 64 x 32 reference. ShowsFrame also refuses a region that extends beyond the reference's right or bottom edge, so too large an offset in a future call gives a message and not a stray read.

One more mismatch is possible: a Frame carries its own width and height beside the rgb vector, and the pixels are copied from the queued bitmap. If that bitmap were smaller than the frame claims, indexing rgb by f.width would run past its end. I require at least width times height words in both ShowsFrame and the scaling test. I do not demand equality, because a bitmap with spare rows at the bottom is harmless to the comparison and is not what these tests are about.

With the new lines, the 64 x 16 frame fails with a message that gives both sizes, and the grab with h equal to 0 fails before any pixel is read. Frames of the right size go through the same pixel comparison as before, so nothing is loosened. The expectations follow from the sizes the tests themselves ask the player for, and the player should already meet them. The changes are confined to the tests and need nothing new from the player.

@@ -141,15 +141,33 @@
     }
 };
 
-// The region of frame `n`'s pixels that a frame shows from column sx, row sy.
+// The tool's picture of frame `n`. It is ok only at the video's own size, so that every pixel of
+// a frame can be looked up in it.
+Pnm FramePicture(const std::string &prefix, int32_t n) {
+    Pnm pnm = ReadPnm(prefix + "_" + std::to_string(n) + ".ppm");
+    pnm.ok = pnm.ok && pnm.width == kWidth && pnm.height == kHeight;
+    return pnm;
+}
+
+// Whether `f` shows width x height pixels of frame `n` from column sx, row sy; by default the
+// whole frame.
 ::testing::AssertionResult ShowsFrame(const std::string &prefix, int32_t n, const PlayerFixture::Frame &f,
-                                      int32_t sx = 0, int32_t sy = 0) {
-    const Pnm pnm = ReadPnm(prefix + "_" + std::to_string(n) + ".ppm");
-    if (!pnm.ok) return ::testing::AssertionFailure() << "no ppm of frame " << n;
+                                      int32_t sx = 0, int32_t sy = 0, int32_t width = kWidth,
+                                      int32_t height = kHeight) {
+    const Pnm pnm = FramePicture(prefix, n);
+    if (!pnm.ok) return ::testing::AssertionFailure() << "no full-size ppm of frame " << n;
     if (!f.present) return ::testing::AssertionFailure() << "no frame shown";
-    // Only the area that was shown is compared. With sx = 20 and sy = 4, the shown pixel (0, 0)
-    // must equal the file's pixel (20, 4), so a clipped frame can be checked against the full
-    // picture.
+    // The loops below visit only the pixels that were shown, so a frame that is cut short has to
+    // be refused here.
+    if (f.width != width || f.height != height)
+        return ::testing::AssertionFailure() << f.width << " x " << f.height << " shown instead of " << width
+                                             << " x " << height;
+    if (f.rgb.size() < size_t(width) * height)
+        return ::testing::AssertionFailure() << "the bitmap has only " << f.rgb.size() << " pixels";
+    if (sx + width > pnm.width || sy + height > pnm.height)
+        return ::testing::AssertionFailure() << "the region leaves frame " << n;
+    // With sx = 20 and sy = 4, the shown pixel (0, 0) must equal the file's pixel (20, 4), so a
+    // clipped frame can be checked against the full picture.
     for (int32_t y = 0; y < f.height; y++)
         for (int32_t x = 0; x < f.width; x++)
             if (f.rgb[size_t(y) * f.width + x] != pnm.Rgb(x + sx, y + sy))
@@ -210,7 +228,7 @@
     EXPECT_EQ(last.y, 0);
     EXPECT_EQ(last.width, 30);
     EXPECT_EQ(last.height, kHeight - 4);
-    EXPECT_TRUE(ShowsFrame(prefix, 2, last, 20, 4));
+    EXPECT_TRUE(ShowsFrame(prefix, 2, last, 20, 4, 30, kHeight - 4));
     StopVideoPlayback(&handle);
     // Wholly outside: nothing is queued.
     ASSERT_EQ(StartVideoPlayback(&handle, nullptr, nullptr, display, 40, 0, kWidth, kHeight, 64, 0), 0);
@@ -224,8 +242,12 @@
     ASSERT_EQ(StartVideoPlayback(&handle, nullptr, nullptr, display, 0, 0, kWidth * 2, kHeight * 2, 64, 0), 0);
     ASSERT_TRUE(WaitFor([&] { return IsVideoFinished(&handle) != 0; }));
     const Frame big = TakePending();
-    const Pnm pnm = ReadPnm(prefix + "_" + std::to_string(2) + ".ppm");
+    const Pnm pnm = FramePicture(prefix, 2);
+    ASSERT_TRUE(pnm.ok);
+    // Missing rows would not count as wrong pixels, so the full size is required first.
     ASSERT_EQ(big.width, kWidth * 2);
+    ASSERT_EQ(big.height, kHeight * 2);
+    ASSERT_GE(big.rgb.size(), size_t(big.width) * big.height);
     int32_t wrong = 0;
     // Halving the coordinates maps columns 2k and 2k + 1 to source column k, so blended pixels
     // would count as wrong. Mismatches are summed to give one failure instead of thousands.
@@ -310,7 +332,11 @@
         int32_t w = 0, h = 0;
         const vlErrorCode e = GrabVideoFrame(&handle, position, mode, 3, &pixels, &w, &h);
         if (e != 0) return ::testing::AssertionFailure() << "error " << e;
-        const Pnm pnm = ReadPnm(prefix + "_" + std::to_string(expected) + ".ppm");
+        // A grab is always a whole frame; with fewer rows the loops would just compare less.
+        if (w != kWidth || h != kHeight)
+            return ::testing::AssertionFailure() << "grabbed " << w << " x " << h << " pixels";
+        const Pnm pnm = FramePicture(prefix, expected);
+        if (!pnm.ok) return ::testing::AssertionFailure() << "no full-size ppm of frame " << expected;
         for (int32_t y = 0; y < h; y++)
             for (int32_t x = 0; x < w; x++)
                 if ((pixels[y * w + x] & 0xFFFFFF) != pnm.Rgb(x, y))
